The string-table checks for compiled resource files use just one small block, and they look up its first two texts, an id past the stored ones and an id from an absent block. A reader that stopped after the first string table, mistook an entry of another type for one, ignored the padding between entries or overran a short buffer would still pass. Please cover files with several string tables, up to the last id of a block, lookups of many ids through one loaded module, an entry of another type that carries the same number, and texts longer than the caller's buffer.

The present cases each put at most one string table behind `kEmptyEntry`, and it is always block 2. The table data is either `Texts()`, which is 8 bytes long, or a deliberately broken 4-byte piece. The ids asked for are 16, 17, 20 and 1. That covers missing and damaged texts well, but it says little about how a reader walks from one entry to the next, because no lookup needs anything beyond the first string table.

The padding is a good example. `StringBlock` builds a 32-byte header and then appends the data, so with 8 or 4 bytes of data the entry is already a multiple of 4. The `while` loop that pads the entry therefore adds nothing in any current case. A reader that stepped forward by header size plus data size, without rounding up, would give the right answer for all of them. It would fail on a real resource file as soon as one table had an odd number of characters.

The entry type is similar. `StringBlock` writes a fixed 6 as the type, so no case has an entry that matches the block number but is something other than a string table. Resource numbers are only unique within a type, so a file can well hold an entry of type 10 with number 2 next to string block 2. I want a case where the wrong one comes first and holds a different text, "No", so that a reader comparing only the number returns "No" where "Hi" is expected.

For that, `StringBlock` gets a last parameter for the type, with 6 as its default. The existing calls pass three arguments and keep building the same bytes. A separate function for entries of other types would repeat the whole header, and the header layout is the part I least want written twice.

Building full blocks by hand from `U16` calls would be unreadable for 16 texts. I add `FullBlock`, which takes a list of texts, writes each as a length followed by its characters, fills up to 16 with empty texts and states the true size. It goes through `StringBlock`, so header and padding stay in one place. `Texts()` stays as it is, since its shortened data is what makes id 20 fall past the stored texts.

The lookup test writes block 2 with "Hello", an empty text and "four", followed by block 3 with "End" as its sixteenth text. The first block has 16 lengths and 9 characters, which makes 50 bytes of data and an 82-byte entry, padded to 84. Id 47 gives 47 / 16 + 1 = 3 and 47 % 16 = 15, so it must return "End" with length 3. A reader that skipped the padding would look for the next header 2 bytes too early and would not find that text. Under the present cases the same reader still returns "Hi" for id 16.

In that test I keep one handle open across all ids, where the present loop frees the module at the end of each case. Ids 31 and 32 sit on either side of the block boundary and are both empty, and id 48 belongs to a block the file does not have. Id 16 is asked for first and again last, so a lookup that left the module in a changed state would show up. Each lookup starts from a buffer filled with "junk", so an empty result has to come from the call itself.

The buffer test rests on the promise in the header: at most size - 1 characters, terminated. With "Hello" stored, a size of 6 holds the whole text, 5 gives "Hell" and 2 gives "H". The real buffer is 8 characters filled with '#', and everything from position `size` on must still be '#'. This catches a reader that writes a further byte just past its terminator, which comparing the text alone would miss. I do not check the return value there, because "returns its length" can mean either the stored text or the copied part, and a test should not settle that by accident. The lookup test does check the length for texts that fit.

All of this stays inside the section that is left out on Windows, since a compiled resource file is only read natively. There, modules are real DLLs. The new tests use their own scratch folders, so they do not share a file with the existing case loop. The one new include is `<vector>`, for the list of texts. I keep to plain ASCII letters, because how wider characters are converted is not stated in the header and would need checking before a test expects anything of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file_test_util.h"
 
@@ -43,11 +44,13 @@
 }
 
 #ifndef _WIN32
-// A string-table entry of a compiled resource file, its data as given.
-std::string StringBlock(uint16_t block, const std::string& data, uint32_t claimedSize) {
+// An entry of a compiled resource file, its data as given: a string table (type 6) unless another
+// type is asked for.
+std::string StringBlock(uint16_t block, const std::string& data, uint32_t claimedSize,
+                        uint16_t type = 6) {
   // The stated size is separate from the data's real length, so that a case can claim more than
   // the file holds. Entries are padded to a multiple of 4 bytes.
-  std::string e = U32(claimedSize) + U32(32) + U16(0xFFFF) + U16(6) + U16(0xFFFF) + U16(block) +
+  std::string e = U32(claimedSize) + U32(32) + U16(0xFFFF) + U16(type) + U16(0xFFFF) + U16(block) +
                   U32(0) + U16(0x1030) + U16(0x409) + U32(0) + U32(0) + data;
   while (e.size() % 4) e += '\0';
   return e;
@@ -55,6 +58,17 @@
 
 // Ids 16..31: id 16 "Hi", id 17 empty, the rest missing.
 std::string Texts() { return U16(2) + U16('H') + U16('i') + U16(0); }
+
+// A whole string table: the given texts, then empty ones up to the 16 a block holds.
+std::string FullBlock(uint16_t block, const std::vector<std::string>& texts) {
+  std::string data;
+  for (size_t i = 0; i < 16; ++i) {
+    const std::string text = i < texts.size() ? texts[i] : std::string();
+    data += U16(static_cast<uint16_t>(text.size()));
+    for (char ch : text) data += U16(static_cast<uint16_t>(ch));
+  }
+  return StringBlock(block, data, static_cast<uint32_t>(data.size()));
+}
 
 TEST(DataModule, StringTablesOfACompiledResourceFile) {
   std::string folder = filetest::ScratchFolder("datamodule-res");
@@ -66,6 +80,10 @@
       {"empty text", kEmptyEntry + StringBlock(2, Texts(), 8), 17, ""},
       {"past the block's texts", kEmptyEntry + StringBlock(2, Texts(), 8), 20, ""},
       {"other block", kEmptyEntry + StringBlock(2, Texts(), 8), 1, ""},
+      // Type 10 is raw data; its number is the block's, its text is not.
+      {"other type first",
+       kEmptyEntry + StringBlock(2, U16(2) + U16('N') + U16('o') + U16(0), 8, 10) +
+           StringBlock(2, Texts(), 8), 16, "Hi"},
       {"length past the data", kEmptyEntry + StringBlock(2, U16(50) + U16('H'), 4), 16, ""},
       {"data past the file", kEmptyEntry + StringBlock(2, Texts(), 4000), 16, ""},
   };
@@ -83,6 +101,46 @@
     DataModuleFree(m);
   }
 }
+
+TEST(DataModule, TextsOfSeveralBlocksThroughOneHandle) {
+  std::string path = filetest::ScratchFolder("datamodule-blocks") + "\\module.res";
+  // Block 2 has 50 bytes of data, so block 3 is found only past the padding.
+  std::vector<std::string> last(16);
+  last[15] = "End";
+  filetest::WriteBytes(path, kEmptyEntry + FullBlock(2, {"Hello", "", "four"}) +
+                                 FullBlock(3, last));
+  DataModuleHandle m = DataModuleLoad(path.c_str());
+  ASSERT_NE(m, nullptr);
+  struct Case { uint16_t id; const char* text; };
+  const Case cases[] = {{16, "Hello"}, {17, ""}, {18, "four"}, {31, ""},
+                        {32, ""}, {47, "End"}, {48, ""}, {16, "Hello"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    char buffer[8] = "junk";
+    EXPECT_EQ(DataModuleLoadText(m, c.id, buffer, sizeof buffer),
+              static_cast<int>(std::string(c.text).size()));
+    EXPECT_STREQ(buffer, c.text);
+  }
+  DataModuleFree(m);
+}
+
+TEST(DataModule, TextIsCutToTheBuffer) {
+  std::string path = filetest::ScratchFolder("datamodule-cut") + "\\module.res";
+  filetest::WriteBytes(path, kEmptyEntry + FullBlock(2, {"Hello"}));
+  DataModuleHandle m = DataModuleLoad(path.c_str());
+  ASSERT_NE(m, nullptr);
+  struct Case { int size; const char* text; };
+  const Case cases[] = {{6, "Hello"}, {5, "Hell"}, {2, "H"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Longer than the size passed, so that a write past that size shows.
+    std::string buffer(8, '#');
+    DataModuleLoadText(m, 16, &buffer[0], c.size);
+    EXPECT_STREQ(buffer.c_str(), c.text);
+    EXPECT_EQ(buffer.substr(c.size), std::string(8 - c.size, '#'));
+  }
+  DataModuleFree(m);
+}
 #endif
 
 }  // namespace
